A `tevrak.ListMenu` presents itself as a sequence with `len(menu)`, `menu[i]` and iteration, but it does not accept a slice: `menu[1:3]` or `menu[::-1]` ends in a `TypeError`. A program that shows one page of a long menu, or walks it backwards in steps, has to compute the indices itself. Slicing should work as it does on a Python list, including negative bounds, bounds past the ends and a step, and should return a plain list of `MenuItem`. Single indices and iteration keep their results. The help should describe both forms of indexing.

`ListMenu` calls itself a sequence of `tevrak.MenuItem`, and the binding backs that with `__len__`, `__getitem__` and `__iter__`. The only `__getitem__` is `item_at`, which is bound with one argument named `index` and produces one item. pybind11 cannot convert a Python slice object to that integer, so it rejects the call with a `TypeError` about incompatible arguments before any menu code runs. Nothing in the data prevents slicing: the items are numbered from 0 and the menu knows its size.

Take a menu with the items A, B and C. Today `menu[1:]` raises `TypeError`, although `list(menu)[1:]` gives B and C, because iteration already builds a Python list of all the items. With a slice overload, `menu[1:]` resolves to start 1, step 1 and count 2, and gives a list with B and C. `menu[::-1]` resolves to start 2, step -1 and count 3, so it visits the positions 2, 1 and 0 and gives C, B, A.

I add a second `__getitem__` overload that takes a `py::slice`, and leave the integer overload bound to `item_at`. The alternative is one function that takes a `py::object` and inspects its type, but then I would have to repeat the integer conversion that pybind11 already does, and the signature in the help would say less. With two overloads pybind11 makes the choice, and a wrong argument such as a string still gets its `TypeError`. Only the text of that error grows, since it now lists two signatures.

I do not resolve the bounds by hand. `py::slice::compute` applies Python's own rules for omitted, negative and oversized bounds, so the result agrees with a list of the same length. For the three items, `menu[5:9]` gives a count of 0 and therefore an empty list, not an `IndexError`. A step of 0 makes `compute` fail with a `ValueError` already set, and a bound that is not an integer makes it fail with a `TypeError`. In both cases I throw `py::error_already_set`, so Python sees that exception unchanged.

The result should be a list and not another `ListMenu`. A menu also carries a title, colours, a scroll flag and a current index, and there is no obvious value for these in a part of a menu. A list of items has no such questions, and it matches what `__iter__` builds internally. It is a snapshot: an item appended later does not turn up in a slice taken earlier. I say so in the class help, because a reader could otherwise expect either a menu or a live view.

Once slices exist, two places need the same loop that fills a list from `item_at`. I move it into `pick_items`, which takes a start, a step and a count. `__iter__` calls it with 0, 1 and `menu.size()`, so it still visits every item in ascending order and still returns an iterator over a snapshot. The slice function passes on the three values from `compute`. Looping over a count also avoids a separate stop test for ascending and descending steps.

The arithmetic is done in `py::ssize_t` and narrowed to `int` only for the call to `item_at`. That is safe because each position below the count lies within the menu, and the menu's size is itself an `int`. A very large step is harmless too: it leaves a count of at most 1, so the step is only ever multiplied by 0. For the same reason no negative position reaches `item_at` from here.

A test should compare slices of a small menu with the same slices of `list(menu)`: an omitted bound, a negative bound, a range past the end, a step of 2 and a step of -1. It should also pin the `ValueError` for a step of 0, check that the result is a `list`, and check that an append after slicing leaves the slice as it was. An empty menu deserves a case as well, where `menu[:]` gives an empty list. Finally, `menu[0]`, `menu[-1]` and plain iteration belong in the same test, since they share code or a name with the new overload.

@@ -23,6 +23,24 @@
     return python_types().menu_item(text(item.text), item.userData);
 }
 
+// A new list of count items: the one at start, then every step-th from there (backwards for a
+// negative step). The caller makes sure that all these positions lie within the menu.
+py::list pick_items(const ListMenu &menu, py::ssize_t start, py::ssize_t step, py::ssize_t count) {
+    py::list items;
+    for (py::ssize_t n = 0; n < count; ++n) items.append(item_at(menu, static_cast<int>(start + n * step)));
+    return items;
+}
+
+// Python-style slicing. With 3 items, [1:] gives the last two, [::-1] all three from the last to
+// the first, and [5:9] an empty list.
+py::list items_in_slice(const ListMenu &menu, const py::slice &range) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    // compute() fits the bounds to the menu as Python does for a list. When it fails, the Python
+    // error is already set: ValueError for a step of 0, TypeError for a bound that is no integer.
+    if (!range.compute(menu.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    return pick_items(menu, start, step, count);
+}
+
 }  // namespace
 
 void bind_menu(py::module_ &module) {
@@ -31,7 +49,9 @@
 ListMenu(title): the title is cut at 63 characters (bytes of UTF-8); the menu
 is white on blue, its items red on aquamarine. Draws nothing and reads no
 keys: the screen unit's drawing and selection code works on the same record.
-A sequence of tevrak.MenuItem(text, value): len(menu), menu[i], iteration.)")
+A sequence of tevrak.MenuItem(text, value): len(menu), menu[i], iteration.
+A slice, menu[first:end:step], gives a new list of those items, not a menu;
+items appended later do not show up in it.)")
         .def(py::init<const std::string &>(), py::arg("title"))
         .def("append", &ListMenu::add, py::arg("text"), py::arg("value") = 0,
              "Appends an item: text cut at 31 characters, value (a 32-bit int) kept for the\n"
@@ -44,14 +64,16 @@
             "items.")
         .def("toggle_scroll", &ListMenu::toggle_scroll, "Switches scrolling on when off, and off when on.")
         .def("__len__", &ListMenu::size)
-        .def("__getitem__", &item_at, py::arg("index"))
+        .def("__getitem__", &item_at, py::arg("index"),
+             "The item at index (from 0; negative: from the end). IndexError outside the items.")
+        .def("__getitem__", &items_in_slice, py::arg("range"),
+             "A new list of the items in a slice, with a list's rules for its bounds and step.\n"
+             "ValueError for a step of 0.")
         .def("__iter__",
              [](const ListMenu &menu) {
-                 // Builds a snapshot list. An iterator taken before an append does not see the new
-                 // item, and each element comes through item_at like menu[i].
-                 py::list items;
-                 for (int i = 0; i < menu.size(); ++i) items.append(item_at(menu, i));
-                 return py::iter(items);
+                 // Iterates over a snapshot list. An iterator taken before an append does not see
+                 // the new item, and each element comes through item_at like menu[i].
+                 return py::iter(pick_items(menu, 0, 1, menu.size()));
              })
         .def_property_readonly(
             "title", [](const ListMenu &menu) { return text(menu.record().title); }, "The menu's title.")
